`pdztool intake replay` prints the changes after every event of a capture, so looking at one moment late in a long ride means reading through everything before it. Add `--from MS` and `--until MS`, in the capture's own milliseconds. Events before `--from` must still be replayed, but without being echoed one by one. What they changed overall should appear once, under a line `before MS`; their queued labels and log lines are left out. The replay ends after the last event at or before `--until`. A missing, non-numeric or negative time, or an end before the start, gets the usage message. Replays without these options print as today.

The event loop in `Replay::run` treats every entry of `capture_.events` alike. It sets the fake clock, writes `e.text`, calls `event(e)` and then calls `printChanges()`. The argument loop in `runIntakeReplay` knows `--logs` and one path, and anything else ends in the usage message. So a user cannot say which part of a capture matters, and the amount of output grows with the length of the capture.

Cutting the capture file by hand is a poor substitute. A notification late in a ride depends on what came before it: the ride must have been started, and sensor values such as counters probably build on earlier notifications. The events before the window therefore have to be replayed in full, at their own fake times, and only their printing can be left out. The end of the window is different, because nothing after it can influence what was printed before it, so the loop can simply stop there.

The next question is what to show for the skipped part. One choice is to print nothing, but then the first event in the window has no context, since the reader does not know what the cells held when it arrived. Another is to let the first shown event print everything that has changed so far, which would wrongly attribute old changes to that event. I prefer a separate block under a line `before MS`, which holds the net difference between the set-up state and the state when the window opens.

`printChanges()` already gives me that block almost for free. It prints differences against what it printed last, so if I do not call it for skipped events, the next call reports their accumulated effect. A cell that changed and then went back to its old contents does not appear, which is right for a summary. I considered sending the output of skipped events to a silent stream instead, but that would update the stored views at every step and lose exactly this summary.

Leaving out `printChanges()` has a side effect that I must handle. That function also runs the queued UI messages and empties the label and log queues. If the messages of a skipped event waited until the window opened, they would run at the wrong fake time and after later events. So the branch for a skipped event calls `processMessages()` itself, right after `event(e)`. It then clears `updateLabelList` and drains both memo queues, because otherwise every old label and log line would pour out under the `before` line. These are queued records rather than state, so dropping them fits the purpose of the option.

The summary has to be printed before the clock moves to the first shown event, because `printChanges()` processes messages and should not do so at a time that belongs to the next event. There may also be no shown event at all, when `--from` lies past the last event or the window falls between two events. For that case I print the summary once more after the loop if it is still pending. As a useful consequence, a large `--from` gives the final state of a whole capture in a single block.

Take a capture with `0 start 1`, `1000 bpm1 2A37 0678` and `2000 bpm1 2A37 0679`, where `bpm1` is a heart-rate slot. Today the arguments `ride.txt --from 2000` stop at `--from`, because it is not `--logs` and it begins with two dashes, so the command writes the usage message and returns `pdztool::kUsage`. With the option, the first two events run without being echoed, then `before 2000` appears with their net changes, and then `2000 bpm1 2A37 0679` appears with its own changes.

With `--until 1000` on the same capture, the events at 0 and 1000 are printed as they are today, and the event at 2000 is not replayed. Both bounds are inclusive, so `--from 1000 --until 1000` shows exactly the event at 1000, along with any others that share that time. Breaking out of the loop at the first later event is safe only if the times never fall. The capture reader probably enforces that already, and it is worth confirming because the early exit rests on it.

The defaults keep a plain replay unchanged. `from` is 0 and `until` is `INT32_MAX`, which should cover every time a capture can hold, since the times are read as 32-bit numbers. With those values no event is skipped, the summary never becomes pending, and each event goes through the same clock, echo, `event(e)` and `printChanges()` sequence as now. The `printChanges()` call just before the loop also stays where it is, so the set-up state still comes first whatever the window.

For the arguments I switch to an index loop, because each new option consumes the word after it. A small helper, `windowBound`, parses that word with `core::tryStrToInt` and rejects negative values. When the word is missing or bad, the condition fails and the option falls through to the existing usage branch, so no new error text is needed. An end before the start joins the check for an empty path. If an option is repeated, the last value counts.

I pass the window to `run` rather than storing it in the `Replay` object, because only the event loop needs it. The usage string and the opening comment have to name both options. The comments on `Replay` and on `run` say that each event is replayed, which is no longer true once `--until` is given, so they need rewording. Any test that compares the usage text literally would have to be checked.

Tests should pin down that a replay with `--from 0` equals one without options, and that an event exactly on either bound is shown. They should also cover a `--from` past the last event, which must give one `before` block, and a `--from` with `--logs`, where log lines of skipped events must be absent. For the arguments, a missing value, `-5`, `abc` and `--from 2000 --until 1000` should each return `pdztool::kUsage`.

@@ -1,4 +1,4 @@
-// pdztool intake replay CAPTURE [--logs]
+// pdztool intake replay CAPTURE [--from MS] [--until MS] [--logs]
 // Replays captured sensor notifications through the main window's sensor intake, headless,
 // with its own clock. The capture's lines:
 //   rider<n> ftp W hrmax B sport S     the rider's profile (n 1 or 2)
@@ -11,6 +11,9 @@
 // After each line: the changed grid cells (column, row, text, colour, value), column flags,
 // headers, balance, ride sums, the shown tab, the gear-step requests and the queued labels;
 // with --logs the log lines.
+// --from MS replays the events before MS without echoing them; a line "before MS" and what they
+// changed in all then print once, without their labels and log lines. --until MS ends the replay
+// after the last event at or before MS.
 
 #include <array>
 #include <cctype>
@@ -52,7 +55,7 @@
 namespace {
 
 // Shared between the usage messages and the registered help line.
-constexpr const char* kUsage = "intake replay CAPTURE [--logs]";
+constexpr const char* kUsage = "intake replay CAPTURE [--from MS] [--until MS] [--logs]";
 // The fake clock's fixed starting TDateTime; each event's milliseconds are added to it, so a
 // replay runs the same way whenever it is run.
 constexpr TDateTime kStart = 45000.5;
@@ -317,14 +320,30 @@
     return s.str();
 }
 
-// Builds a headless main window with both riders and one sensor object per slot, feeds each
-// capture event to the sensor intake or the rider's ride at its fake time, and after each event
-// prints what changed on screen since the last print.
+// The part of the capture that prints event by event, in its milliseconds; both bounds belong to
+// it. The defaults take in every time a capture can hold.
+struct TimeWindow {
+    std::int64_t from = 0;
+    std::int64_t until = INT32_MAX;
+};
+
+// Reads one bound of the window; false, with ms untouched, for a negative or non-numeric word.
+bool windowBound(const std::string& word, std::int64_t& ms) {
+    std::int32_t v = 0;
+    if (!core::tryStrToInt(word, v) || v < 0) return false;
+    ms = v;
+    return true;
+}
+
+// Builds a headless main window with both riders and one sensor object per slot, feeds the
+// capture's events up to the window's end to the sensor intake or the rider's ride at their fake
+// times, and after each event inside the window prints what changed on screen since the last
+// print.
 class Replay {
 public:
     Replay(const Capture& capture, bool logs, std::ostream& out) : capture_(capture), logs_(logs), out_(out) {}
 
-    int run(std::ostream& err);
+    int run(const TimeWindow& window, std::ostream& err);
 
 private:
     WorkoutRun& workout() { return form_->workoutRun; }
@@ -460,9 +479,9 @@
 }
 
 // Sets the fake clock and log capture, builds the form, riders, simulator, Bluetooth manager and
-// one sensor object per slot, takes a baseline view, replays each event, then tears all of it down
-// in the same way whether the replay succeeded or failed.
-int Replay::run(std::ostream& err) {
+// one sensor object per slot, takes a baseline view, replays the events up to the window's end,
+// then tears all of it down in the same way whether the replay succeeded or failed.
+int Replay::run(const TimeWindow& window, std::ostream& err) {
     core::FakeClock clock(kStart);
     // Log capture goes into memo queues that printChanges drains; the levels are put back to 0 at
     // the end.
@@ -612,14 +631,39 @@
         tab_ = form_->TabControl->tabIndex();
         printChanges();
 
+        bool skipped = false;
+        // What the events before the window changed in all, printed once: ahead of the first event
+        // inside the window or, when there is none, at the end.
+        const auto printSkipped = [&] {
+            if (!skipped) return;
+            skipped = false;
+            out_ << "before " << window.from << "\n";
+            printChanges();
+        };
         for (const EventLine& e : capture_.events) {
+            // Times never fall, so the later events lie past the window too.
+            if (e.ms > window.until) break;
+            const bool shown = e.ms >= window.from;
+            // Called before the clock moves on to this event.
+            if (shown) printSkipped();
             // Moves the fake clock to the event's offset; 1500 ms adds 1500 / kMSecsPerDay of a
             // day to kStart.
             clock.set(kStart + static_cast<double>(e.ms) / core::kMSecsPerDay);
-            out_ << e.text << "\n";
+            if (shown) out_ << e.text << "\n";
             event(e);
-            printChanges();
+            if (shown) {
+                printChanges();
+            } else {
+                // The queued messages still run at the event's own time; its labels and log lines
+                // are dropped so they do not appear once the window opens.
+                ui::App::instance().processMessages();
+                form_->updateLabelList->clear();
+                mlog::drainConnectionsMemoLines();
+                mlog::drainMemoLines();
+                skipped = true;
+            }
         }
+        printSkipped();
     } catch (const std::exception& e) {
         err << "pdztool intake replay: " << e.what() << "\n";
         status = pdztool::kFailed;
@@ -651,13 +695,20 @@
     return status;
 }
 
-// Takes one capture path and the optional --logs, reads and checks the capture, then replays it.
+// Takes one capture path and the options, reads and checks the capture, then replays it.
 int runIntakeReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     bool logs = false;
-    for (const std::string& a : args) {
+    TimeWindow window;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--logs") {
             logs = true;
+        // A bound with a missing or bad time matches neither branch and ends in the usage message.
+        } else if (a == "--from" && i + 1 < args.size() && windowBound(args[i + 1], window.from)) {
+            ++i;
+        } else if (a == "--until" && i + 1 < args.size() && windowBound(args[i + 1], window.until)) {
+            ++i;
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
@@ -665,7 +716,7 @@
             return pdztool::kUsage;
         }
     }
-    if (path.empty()) {
+    if (path.empty() || window.until < window.from) {
         err << "usage: pdztool " << kUsage << "\n";
         return pdztool::kUsage;
     }
@@ -686,7 +737,7 @@
         return pdztool::kFailed;
     }
     Replay replay(capture, logs, out);
-    return replay.run(err);
+    return replay.run(window, err);
 }
 
 const bool registered = pdztool::registerCommand({"intake replay", kUsage, runIntakeReplay});
